The code of the book's person list spells out the same steps several times. The ID, label and number lookups each carry their own copy of the routine that indexes newly added entries, and each repeats the step from a found position to an entry or null. The two functions that append an entry in place also repeat their bookkeeping. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same lookup results, the same entries and no extra walk over the list.

The three functions ensureIds, ensureLabels and ensureNumbers all follow one procedure. Each calls ensureValid, clears its map if the map's indexed count exceeds the size of Osoby, reserves room for the entries not yet indexed, walks from the indexed count to the end of the list, and then sets the count to the list size. What really differs is the few lines inside the loop that decide which key an entry contributes. The rest is written out three times.

That repetition matters because the procedure has an order that is easy to break. The reserve step computes Osoby.size() minus the indexed count, and both are unsigned. If a list shrinks from 5 entries to 2, the subtraction without a preceding Clear would wrap around to a huge value. Today each copy gets this right on its own, and a later correction to one copy would have to be repeated by hand in the other two.

ensureIds makes the picture slightly less regular, because it fills two maps in one walk. byId_ takes only entries that are not spouse entries, and anyById_ takes every entry. The two are cleared together when byId_.indexed is too large, and they get their new count in one chained assignment. Any shared routine has to respect that pairing.

I want the procedure in one function template in an unnamed namespace at the top of the file, called IndexNewEntries. It takes the list, a callable that inserts one entry's keys, and one or more maps. The label and number lookups pass one map, and the ID lookup passes byId_ and anyById_. The first map's count decides where the walk starts, and the others are cleared, reserved and counted along with it, which is what ensureIds does for its pair now.

The simplest alternative is a routine for a single map that ensureIds calls twice. I reject it because it would walk the new entries twice. The header says that the list is long and its entries are large, so a second pass over them is a real cost for the sake of a simpler signature. A parameter pack with fold expressions keeps the single pass, and the code base already relies on C++20 comparison operators, so folds are available.

The other natural home for this would be a method of FirstEntries, but that struct is declared in the header, and I prefer to keep this change inside the implementation file. FirstEntries is a private nested type of OV_Tree, yet a free template can still accept it: the type is deduced from the argument, so the template never has to name it, and the members it uses are public within the struct.

The key rules stay where they are, as a lambda in each function. ensureLabels still skips spouse entries and empty labels. ensureNumbers still prefers NumerDokladny and falls back on Numer only when it is above 0. These rules are what a reader looks for in those functions, and they become easier to find once the surrounding mechanics are gone. The comments on them remain true, so I leave them beside the code they explain.

The comment above ensureIds about directly appended entries and shortened lists describes the shared procedure, not just the ID maps. It belongs with the template, so I move its content there. I also state the precondition that maps passed together share one indexed count. ensureIds meets it, because both of its maps receive the same count after every walk and are cleared together, here and in InvalidateIndexes's follow-up, ensureValid.

An example shows that the ID results hold. Take three entries: a spouse entry with ID 7 at position 0, an ordinary entry with ID 9 at position 1, and an ordinary entry with ID 7 at position 2. Under the present lines byId_ leads 7 to position 2, while anyById_ leads it to position 0, so FindPersonById(7) returns the entry at position 2. Under the new lines the lambda performs the same insertions in the same order, and the answer is again position 2. If the entry at position 2 were absent, byId_ would have no 7, and both versions would fall back to position 0.

The lookups share a second repeated step. FindPersonById, FindPersonByLabel and FindPersonByNumber each end by turning a position into a pointer, with null for a negative position. A small function, EntryAt, says this once. FindPersonById then asks byId_ first and tries anyById_ only if that gives null, which matches the present check for i < 0. The early return for a zero number in FindPersonByNumber stays ahead of the indexing, so such a call still builds no map.

The third repetition is in the append functions. AddPersonEntry and AddEmptyEntry both make room, emplace an entry, set Pokolenie and IndeksNaLiscie, and raise MaxPokolenie. The only real additions in AddPersonEntry are the person's data and ancestor number 1. It can therefore call AddEmptyEntry, assign the PersonData part of the new entry, and set the number. The assignment must go through PersonData&, because assigning the whole VK_Osoba would bring the source's working fields along.

With two entries in the list and MaxPokolenie at 2, AddPersonEntry(person, 3) gives an entry with Pokolenie 3, IndeksNaLiscie 2 and Numer 1, and MaxPokolenie becomes 3, both now and afterwards. The cost is that the entry is constructed empty and then assigned, instead of being copy-constructed, which is small next to copying the data itself. Passing a person that lives in Osoby itself carries the same hazard as before: if the list has to grow, the reference dangles before the copy is taken, and with spare capacity it remains good.

Some limits stay as they are on purpose. Changing a key in place without altering the list length is not noticed by the count comparison, so callers still need InvalidateIndexes in that case. A list that shrinks and grows back past its indexed count between two lookups is not detected by that comparison either. Fixing that would be a change of behaviour, and this work is meant to have none.

Tests should pin down the parts that the shared code could disturb. One should look up an ID that occurs first as a spouse entry and later as an ordinary one, then an ID that occurs only as a spouse entry. Another should do a lookup by ID, label and number, append more entries, and look up again, then shorten Osoby and check that removed keys give null. A last one should pass AddPersonEntry a person with a label and another generation already set, and check that the label is empty and the number is 1 in the new entry.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 #include "platform/LargePages.h"
+
+namespace {
+
+// Brings lookup maps up to the end of the list in one walk over the entries they do not hold yet.
+// Entries appended to the list directly are indexed too; a list that became shorter is indexed
+// again from its start. Maps passed together must share one indexed count. `insert` is given an
+// entry and its position and puts the entry's keys into the maps.
+template <typename Insert, typename Map, typename... MoreMaps>
+void IndexNewEntries(const std::vector<VK_Osoba>& persons, const Insert& insert, Map& map, MoreMaps&... more) {
+    // Must come before the subtraction below, which would wrap around for a shorter list.
+    if (map.indexed > persons.size()) {
+        map.Clear();
+        (more.Clear(), ...);
+    }
+    const size_t added = persons.size() - map.indexed;
+    map.Reserve(added);
+    (more.Reserve(added), ...);
+    for (size_t i = map.indexed; i < persons.size(); ++i)
+        insert(persons[i], i);
+    map.indexed = persons.size();
+    ((more.indexed = persons.size()), ...);
+}
+
+// The entry at a position that a lookup map gave; null for a negative one (no such key).
+VK_Osoba* EntryAt(std::vector<VK_Osoba>& persons, int position) {
+    return position < 0 ? nullptr : &persons[size_t(position)];
+}
+
+}  // namespace
 
 void OV_Page::SetNumbers(const AncestorNumber& root, const AncestorNumber& from, const AncestorNumber& to) {
     Korzen = root;
@@ -59,12 +88,9 @@
 // Copies only the PersonData part, so the working fields start fresh. The returned reference lasts
 // until the list next reallocates.
 VK_Osoba& OV_Tree::AddPersonEntry(const VK_Osoba& person, int generation) {
-    Platform::MakeRoomForOneMore(Osoby);
-    VK_Osoba& entry = Osoby.emplace_back(static_cast<const PersonData&>(person));
+    VK_Osoba& entry = AddEmptyEntry(generation);
+    static_cast<PersonData&>(entry) = person;
     entry.SetAncestorNumber(AncestorNumber(1));
-    entry.Pokolenie = generation;
-    entry.IndeksNaLiscie = int(Osoby.size()) - 1;
-    MaxPokolenie = std::max(MaxPokolenie, generation);
     return entry;
 }
 
@@ -89,47 +115,30 @@
     indexesValid_ = true;
 }
 
-// Entries appended to Osoby directly are indexed too; a list that became
-// shorter is indexed again from its start.
 void OV_Tree::ensureIds() {
     ensureValid();
-    if (byId_.indexed > Osoby.size()) {
-        byId_.Clear();
-        anyById_.Clear();
-    }
-    byId_.Reserve(Osoby.size() - byId_.indexed);
-    anyById_.Reserve(Osoby.size() - anyById_.indexed);
-    for (size_t i = byId_.indexed; i < Osoby.size(); ++i) {
-        const VK_Osoba& p = Osoby[i];
+    const auto insert = [this](const VK_Osoba& p, size_t i) {
         // Spouse entries go into this map alone; FindPersonById falls back on it for a person
         // listed only as a spouse.
         anyById_.Insert(p.ID, i);
         if (!p.KopiaMalzonka)
             byId_.Insert(p.ID, i);
-    }
-    byId_.indexed = anyById_.indexed = Osoby.size();
+    };
+    IndexNewEntries(Osoby, insert, byId_, anyById_);
 }
 
 void OV_Tree::ensureLabels() {
     ensureValid();
-    if (byLabel_.indexed > Osoby.size())
-        byLabel_.Clear();
-    byLabel_.Reserve(Osoby.size() - byLabel_.indexed);
-    for (size_t i = byLabel_.indexed; i < Osoby.size(); ++i) {
-        const VK_Osoba& p = Osoby[i];
+    const auto insert = [this](const VK_Osoba& p, size_t i) {
         if (!p.KopiaMalzonka && !p.Etykieta.isEmpty())
             byLabel_.Insert(p.Etykieta, i);
-    }
-    byLabel_.indexed = Osoby.size();
+    };
+    IndexNewEntries(Osoby, insert, byLabel_);
 }
 
 void OV_Tree::ensureNumbers() {
     ensureValid();
-    if (byNumber_.indexed > Osoby.size())
-        byNumber_.Clear();
-    byNumber_.Reserve(Osoby.size() - byNumber_.indexed);
-    for (size_t i = byNumber_.indexed; i < Osoby.size(); ++i) {
-        const VK_Osoba& p = Osoby[i];
+    const auto insert = [this](const VK_Osoba& p, size_t i) {
         // The exact number comes before the 64-bit one, and an entry with neither is left out.
         // AddPersonEntry starts its entries with number 1, so a lookup of 1 finds the earliest
         // entry still carrying it.
@@ -137,30 +146,26 @@
             byNumber_.Insert(p.NumerDokladny, i);
         else if (p.Numer > 0)
             byNumber_.Insert(AncestorNumber(quint64(p.Numer)), i);
-    }
-    byNumber_.indexed = Osoby.size();
+    };
+    IndexNewEntries(Osoby, insert, byNumber_);
 }
 
 VK_Osoba* OV_Tree::FindPersonById(int personId) {
     ensureIds();
-    int i = byId_.Find(personId);
-    if (i < 0)
-        i = anyById_.Find(personId);
-    return i < 0 ? nullptr : &Osoby[size_t(i)];
+    VK_Osoba* entry = EntryAt(Osoby, byId_.Find(personId));
+    return entry ? entry : EntryAt(Osoby, anyById_.Find(personId));
 }
 
 VK_Osoba* OV_Tree::FindPersonByLabel(const QString& label) {
     ensureLabels();
-    const int i = byLabel_.Find(label);
-    return i < 0 ? nullptr : &Osoby[size_t(i)];
+    return EntryAt(Osoby, byLabel_.Find(label));
 }
 
 VK_Osoba* OV_Tree::FindPersonByNumber(const AncestorNumber& number) {
     if (!number)
         return nullptr;
     ensureNumbers();
-    const int i = byNumber_.Find(number);
-    return i < 0 ? nullptr : &Osoby[size_t(i)];
+    return EntryAt(Osoby, byNumber_.Find(number));
 }
 
 void OV_Tree::SetPageSplit(int kind, bool siblingsShown) {
